XYZ and YXZ conversions of GTS-600/700 coordinate lists cut a point's description after its third word, so "OLD STONE WALL CORNER NORTH" arrives as "OLD STONE WALL". Longer descriptions should keep their further words, because surveyors identify points by them. Shorter descriptions should come out as today.

For a "700" file, coordinateLine splits the raw line with SATIR_AYIR and takes the name and the three coordinates from fields 0 to 3. It then builds ACIKLAMA from exactly f[4], f[5] and f[6]. SATIR_AYIR separates at blanks as well as commas, so each word of a description takes a field of its own. A fourth word lands in f[7], which this code does not read, and the run says nothing about the loss.

I keep the splitter and collect the remaining fields after it. Cutting the description out of HAM_SATIR instead would preserve the original commas and repeated blanks, but it would also change descriptions that convert correctly today. Since Fields is a fixed array whose unused entries are empty, I can go through it to its end and append only entries that hold text. A small helper beside the other text helpers keeps that loop out of coordinateLine.

The first three fields must still be joined unconditionally. The line "P1,100.5,200.25,10,TREE" gives "TREE" followed by two blanks today, and those blanks reach both the result file and the table, so dropping them would alter existing output. With "P1,100.5,200.25,10,OLD STONE WALL CORNER NORTH", the present expression gives "OLD STONE WALL", while the new one gives all five words. A trailing separator leaves an empty last field, and the check for empty entries prevents it from adding another blank. The table ends at index 50, so a description can hold up to 47 words, which is ample for a point note.

The comment that limits the description to fields 4–6 has to change too. The "200" branch gets its record from HAMDATACOZ_210 and is not affected. A test should pin the five-word line in both XYZ and YXZ, the one-word line with its trailing blanks, and a four-word line that ends in a comma. Any existing expectation that relies on the cut after three words would still have to be checked, though I think one is unlikely.

@@ -158,6 +158,18 @@
 // The instrument height column of the EGHAS files: 4 characters.
 std::string eghasHeight(const std::string& height) {
     return padLeft(trimBlanks(height).substr(0, 4), 4);
+}
+
+// The description of a coordinate list line: the words from field 4 on, joined by blanks.
+std::string coordinateDescription(const Fields& f) {
+    // The first three words are joined even when empty: a shorter description keeps the blanks
+    // it has always been written with.
+    std::string text = f[4] + " " + f[5] + " " + f[6];
+    // Unused fields, and the one a trailing separator leaves, are empty and add nothing.
+    for (std::size_t i = 7; i < f.size(); ++i) {
+        if (!f[i].empty()) text += " " + f[i];
+    }
+    return text;
 }
 
 class Writer {
@@ -397,8 +409,8 @@
     // coordinate records through the decoder.
     void coordinateLine() {
         // A 700 line is split here rather than decoded. Field 0 is the name, fields 1–3 are Y, X
-        // and Z, and fields 4–6 are joined by blanks as the description. KOOR_HAZIR is raised for
-        // every such line.
+        // and Z, and the fields from 4 on are the description (see coordinateDescription).
+        // KOOR_HAZIR is raised for every such line.
         if (w_.CIHAZ_TIPI == "700") {
             r_.KOOR_HAZIR = 1;
             SATIR_AYIR(r_.HAM_SATIR, r_.ALANLAR, r_.YAZ_DURUMU);
@@ -407,7 +419,7 @@
             r_.KOOR_Y = padLeft(KSIL(f[1], 3), 13);
             r_.KOOR_X = padLeft(KSIL(f[2], 3), 13);
             r_.KOOR_Z = padLeft(KSIL(f[3], 3), 13);
-            r_.ACIKLAMA = f[4] + " " + f[5] + " " + f[6];
+            r_.ACIKLAMA = coordinateDescription(f);
         } else if (w_.CIHAZ_TIPI == "200") {
             HAMDATACOZ_210(r_, w_.dialogs);
         }
